A window that is hidden and later shown again can come up on the wrong desktop. When it is withdrawn and the window manager deletes its desktop property, a move made before the next show is still sent as a request to the window manager, which probably ignores it for a withdrawn window. Such a move should take effect when the window reappears, and moving visible windows must keep working.

`move()` has two ways to place a window. If `isShown` is true, it sends a client message to the window manager; otherwise it sets the property directly, so that the window manager finds it when the window is shown. That choice is only right while `isShown` matches reality. The event filter marks an entry stale on a change of `_NET_WM_DESKTOP`, but it treats a deletion like any other change and leaves `isShown` alone. EWMH asks window managers to remove that property when a window is withdrawn, so the deletion is exactly the moment when the window needs the direct write again.

Take a window that was on desktop 2 and has been hidden, and whose deletion event has arrived. `move(window, 1)` first refreshes the entry, which becomes empty and so differs from 1. With the present lines `isShown` is still true, so the request goes to the window manager, which probably has no managed window to apply it to. The entry nevertheless records 1. With the new lines the deletion has cleared `isShown`, so the property is set to 1 and is there for the next show. This matters to the panel placement code, which checks for a window without a desktop and probably picks one for it before showing it.

I key this on `XCB_PROPERTY_DELETE` and not on an unmap event. Some window managers unmap a client that is merely minimized or on another desktop, and such a window is still managed. Writing its property directly would then bypass the window manager. The deletion is the narrower signal, and the filter already looks up the right entry for it. It also needs no extra request to the server.

Clearing the flag creates one ordering problem. If a window is hidden and shown again quickly, `noteShown()` can run before the deletion from the hide is delivered. The late event would then clear `isShown` for a window that is visible again, and later moves would wrongly write the property. So I also handle `XCB_MAP_NOTIFY` by calling `noteShown()`, which does nothing for unregistered windows. The map event of the new show comes after the deletion from the earlier hide, so the flag ends up true. Qt probably already selects these events for its own windows, but that should be checked. The filter still returns false for map events, so Qt handles them as usual.

A test should register a window, call `noteShown()`, deliver a property event with state `XCB_PROPERTY_DELETE`, and check that `move()` writes the property and sends no client message. A second case should deliver a map event after the deletion and expect the client message again. A third should deliver an ordinary `XCB_PROPERTY_NEW_VALUE` event for a shown window and confirm that it keeps using the request. The comment in `move()` must change too, because being shown is no longer a one-way state.

@@ -47,9 +47,10 @@
   // already reports sends nothing.
   if (found == windows_.end() || this->desktop(window) == desktop) return;
   xcb_ewmh_connection_t* ewmh = ewmhOfQt();
-  // Once the window is shown, the property belongs to the window manager, so a client-message
-  // request is sent; before that the property is set directly for the window manager to find when
-  // the window is shown.
+  // While the window is shown, the property belongs to the window manager, so a client-message
+  // request is sent. Before the first show, and again once the window manager has deleted the
+  // property of a withdrawn window, the property is set directly for the window manager to find
+  // when the window is shown next.
   if (found->second.isShown) {
     xcb_ewmh_request_change_wm_desktop(ewmh, kScreen, window, desktop,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
@@ -76,11 +77,24 @@
                                           qintptr* /*result*/) {
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // Returning false on every path means no event is ever consumed; Qt still handles each one.
-  if (eventType(*event) != XCB_PROPERTY_NOTIFY) return false;
+  const int type = eventType(*event);
+  if (type == XCB_MAP_NOTIFY) {
+    // When a window is hidden and shown again quickly, the deletion handled below can arrive
+    // after noteShown() has been called for the new show. The map event comes later still and
+    // sets the flag again.
+    const auto& mapping = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
+    noteShown(mapping.window);
+    return false;
+  }
+  if (type != XCB_PROPERTY_NOTIFY) return false;
   const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
   if (change.atom != ewmhOfQt()->_NET_WM_DESKTOP) return false;
   const auto found = windows_.find(change.window);
   if (found == windows_.end()) return false;
+  // EWMH has the window manager delete the property when the window is withdrawn. An unmap event
+  // would not do as a sign of that: a minimized window, or one on another desktop, can be
+  // unmapped and still be managed.
+  if (change.state == XCB_PROPERTY_DELETE) found->second.isShown = false;
   // Only flags are set here; the reply is fetched later, when desktop() is called.
   found->second.isStale = true;
   isStale_ = true;
